The goods entry tests clean up in the wrong order and run on after a broken step. When a test ends with its window open, the window is closed only after the fixture's own relay and server members are destroyed. Between the failing-server cases, the old relay and server also stay alive while the next demo is set up. A failed check while typing a goods code does not stop the calling test. Windows should close while everything they talk to still exists, typing failures should end the test, and a reopened demo should accept goods the previous one refused.

The root problem is destruction order. WindowTest closes the windows in its own destructor, and C++ runs that destructor only after the derived fixture's members have been destroyed. GoodsEntry has no destructor of its own, so refuse, alter, real_ and relay_ are gone by the time CloseAllWindows runs. The relay's handler works through those members. Any call a window makes to its coordinator while closing would therefore touch dead objects.

This does not need a failure to happen. The import test and the test about chosen departments contain no closing step in the lines I am touching, so a passing run probably leaves the window to the base destructor as well. Whether closing sends a request today still has to be checked. The fixture should not depend on the answer, because a harmless new call in the window's close handling would turn into undefined behaviour in the tests.

The failing-server loop does part of the job by hand. At the end of each case it clears refuse and alter, calls CloseAllWindows and then ui.ClearShown. It does not release the relay or the server, so both are still alive when the next case calls OpenDemo. It also runs only when the case reaches its end, so an ASSERT_ that leaves the loop early skips it, and the destructor has to cover that path.

I put the order in one place, CloseDemo, and call it from the loop and from a destructor of GoodsEntry. It clears the two hooks first, so that closing is neither refused nor altered, then closes the windows, then drops relay_ and finally real_. Changing WindowTest is not a good alternative, since a base destructor cannot run before the derived members are destroyed. Reordering the members does not help either, because all of them go before the base destructor starts. A TearDown override would also work, but WindowTest already cleans up in its destructor, and following the same pattern is easier to read. Its second CloseAllWindows then finds no window, which already happens today after the loop.

ui.ClearShown stays outside CloseDemo. It concerns the messages a test has collected, not the objects the window talks to, and a test may want to read the messages after closing. The loop and the new test therefore call it themselves.

The second weakness is in TypeCode. It is a void helper with ASSERT_TRUE checks, and a fatal failure there returns only from the helper. Suppose UserClickCell returns false for the code cell in the import test. At present TypeCode returns without typing 01010001, and the test goes on to read RowCount and compare rows that were never entered, so the real cause sits among secondary failures. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line, and the new destructor closes the window. Returning a bool would need a check at each call too and would lose the location of the failed assertion, so I keep the helper's signature and state the rule in its comment.

I leave the result of the final click on the name cell alone. When the server refuses a goods, the move out of the code cell may well be refused too, so a check on that click could break the cases that expect a failure.

A destructor's order is hard to observe from inside a test, but the reopening path can be pinned down. The new test refuses GoodsForDepartments, types 01010001 and expects one message. It then closes the demo, opens it again and types the same code. The second window must show no message, give row 1 the line number "1", and have exactly one goods request recorded. If CloseDemo left refuse set, the second entry would be refused again and the message check would fail. The count of one also shows that the new window talks to a fresh relay, because the refused request was recorded by the earlier one.

@@ -52,7 +52,22 @@
     return window;
   }
 
-  // Types a code into the entry row and leaves the cell.
+  // Closes the demo window, then releases what it talked to. refuse and alter are cleared first,
+  // so closing is neither refused nor altered and the next window starts with neither set.
+  void CloseDemo() {
+    refuse = {};
+    alter = {};
+    CloseAllWindows();
+    relay_ = nullptr;
+    real_ = nullptr;
+  }
+
+  // WindowTest closes the windows only after the members of this class are destroyed, and the
+  // relay's handler uses them, so an open window has to close here.
+  ~GoodsEntry() override { CloseDemo(); }
+
+  // Types a code into the entry row and leaves the cell. A failed ASSERT_ in here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   static void TypeCode(TFrmTenorPrice& w, const std::string& goods) {
     const int row = w.EntryRow();
     ASSERT_TRUE(w.acg_sp->UserClickCell(sp::kCode, row));
@@ -97,7 +112,7 @@
   TFrmTenorPrice* w = OpenDemo();
   ASSERT_NE(w, nullptr);
   const std::vector<std::string> chosen = RequestedDepartments(*w);
-  TypeCode(*w, "01010001");
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*w, "01010001"));
   auto requests = GoodsRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].first, CodeValue(CallProc2Code::GoodsForDepartments));
@@ -116,7 +131,7 @@
     f.FindAs<Control>("btnok")->UserClick();
   });
   ASSERT_TRUE(w->btnbm->UserClick());
-  TypeCode(*w, "01010002");
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*w, "01010002"));
   requests = GoodsRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].first, CodeValue(CallProc2Code::GoodsForRange));
@@ -162,7 +177,7 @@
     refuse = c.refuse;
     alter = c.alter;
     const int rows = w->acg_sp->RowCount();
-    TypeCode(*w, "01010001");
+    ASSERT_NO_FATAL_FAILURE(TypeCode(*w, "01010001"));
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     // After any failure, the typed code stays, the row gets no line number, no row is added, and
     // no bill line or detail appears.
@@ -171,12 +186,29 @@
     EXPECT_EQ(w->acg_sp->RowCount(), rows);
     EXPECT_EQ(w->DBGrid1->RowCount(), 0) << "no line appended";
     EXPECT_EQ(w->acg_tm->Cell(tm::kGoods, 1), "");
-    // Cleared before closing so the next case's window starts with neither refuse nor alter set.
-    refuse = {};
-    alter = {};
-    CloseAllWindows();
+    CloseDemo();
     ui.ClearShown();
   }
+}
+
+// A refusal ends with its window: the same goods enters the reopened demo as its first line.
+TEST_F(GoodsEntry, AReopenedDemoTakesTheGoodsRefusedBefore) {
+  TFrmTenorPrice* w = OpenDemo();
+  ASSERT_NE(w, nullptr);
+  refuse = [](std::int32_t id, std::span<Variant> args) {
+    return IsProc2(id, args, CallProc2Code::GoodsForDepartments);
+  };
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*w, "01010001"));
+  ASSERT_EQ(Messages().size(), 1u);
+  CloseDemo();
+  ui.ClearShown();
+
+  w = OpenDemo();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*w, "01010001"));
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(w->acg_sp->Cell(sp::kLineNo, 1), "1");
+  EXPECT_EQ(GoodsRequests().size(), 1u) << "the refused request went to the earlier relay";
 }
 
 // Imported goods are appended after the typed line. They are numbered on from it, each shows "标准"
@@ -184,7 +216,7 @@
 TEST_F(GoodsEntry, ImportedGoodsTakeTheFirstRowsWithoutLineNumber) {
   TFrmTenorPrice* w = OpenDemo();
   ASSERT_NE(w, nullptr);
-  TypeCode(*w, "01010001");
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*w, "01010001"));
   const int rows = w->acg_sp->RowCount();
   Goods apple, crisps;
   apple.code = "05010001";
